The renderer's mode tests read the mode lists more thoroughly than the flags that must agree with them. The display flags are not compared after a display list is set or a display mode is removed, and the render flags are not compared after a mode that is already listed is added again. Air heat has no case among the air displays, and no test loads one preset after another. Please extend the mode tests to cover these situations, so that stale flags or modes left over from the previous preset make a test fail. The renderer itself must stay as it is.

The renderer stores each set of modes twice: as a list in the order the modes are added, and as a flag word that is the OR of that list. Drawing probably consults mostly the flag words, while the render options and scripts probably work mostly with the lists. If a mode operation updates one and forgets the other, the program shows one setting and draws another. The mode tests are the natural place to catch that, and at present they catch it only in part.

The uneven coverage shows in RenderModeListsKeepTheirFlagsInStep. Adding the already listed RENDER_BASC is followed by a check of the list, but not of renderFlags. Further down, the display list is set to DISPLAY_PERS, DISPLAY_WARP, DISPLAY_PERS and DISPLAY_PERS is removed, and again only the list is compared. With the present lines, a displayFlags still holding 48 after that removal would pass, although the remaining list justifies only 16. With the new lines the value is checked as 48 before the removal and as DISPLAY_WARP, which is 16, after it.

The table test for adding a display mode already computes the expected flags, but with a loop written inside the test body. I need the same OR in several tests, so I move it into one small file-local function, FlagsOf, which takes a list and returns its combined bits. The alternative is to write the expected flags by hand in each place. That is fine for one or two modes, and I still do it where the value is the point of the check, but for the presets it would only repeat each list in another form.

FlagsOf must not hide mistakes by deriving the expectation from a wrong list. I therefore compare the list with a spelled-out or independently held value first, and only then compare the flags with the OR of that list. In the add and remove checks I pass GetRenderModes() to FlagsOf, but the line just above has pinned that list exactly. In the table test the argument is c.before or c.after, which comes from the case and not from the renderer.

In the same table test I also compare displayFlags directly after SetDisplayModes(c.before). Without that, a setter that leaves the flags alone could go unnoticed, because the AddDisplayMode call that follows may rebuild them. Take the case that starts with DISPLAY_AIRH and DISPLAY_WARP and adds DISPLAY_AIRC. The flags have to be 24 after the setter and 17 after the addition, and the new lines pin both numbers.

That case also closes a gap in the table. The air displays are exclusive and there are four of them, yet the cases use the alternative colouring, pressure and velocity, and leave out air heat. A mask that covers only three displays would pass today. I add air heat as the mode that is dropped, as the mode that is added, and as the mode that is already listed. In the second of these cases DISPLAY_EFFE stands in front and has to stay, because it is not an air display. The flags there go from 68 to 72.

Where the new cases stand matters, because the comment above the table describes the first and the last case by position. I put them in the middle, directly after the case that adds DISPLAY_WARP to itself, so that comment remains true. I also avoid a list with two air displays next to each other. How the walk treats such neighbours does not follow from the existing cases, and a guess there would be no sound expectation.

The exclusivity rule rests on the values of the display modes: each is one bit, no two are equal, and DISPLAY_AIR is exactly the four air bits. I add a short test for that, using std::has_single_bit from the standard header bit, which also rejects zero. The program already uses C++20, as the defaulted comparison in ui::Point shows, so the function is available. The existing comment that modes share bits holds for the render modes only, so I make it say so, now that a test states the opposite for the display modes.

The largest gap is the presets. The existing test compares their stored contents, but the game screen and the render options load them, and loading means replacing whatever was active. The new test passes a preset's two lists and its colour mode to the three setters, then compares the lists, both flag words and the colour mode. It goes through all 11 presets upwards and then downwards, so most of them are loaded after two different neighbours.

One pair deserves explicit numbers. Fancy Display combines five render modes whose OR is 0xFFFFF3FD, and it lists DISPLAY_WARP. Nothing Display lists only RENDER_BASC, 0xF381, and no display mode. If a setter merged the new list into the old flags, the second load would keep the fire and effect bits and the value 16 in displayFlags. The new lines require exactly RENDER_BASC and 0, so a leftover bit makes the test fail.

For the render modes I also pin two simple operations beside the repeated addition. Adding RENDER_GLOW to the starting modes puts it at the end of the list, and the flags grow from 0xFFF381 to 0xFFF389. Removing RENDER_BLUR, which is not listed, must then change neither the list nor the flags. That second step is worth having because RENDER_BLUR shares most of its bits with the listed modes, so a removal that masks bits out would damage them.

I leave the question of when a setter clears the fire layers and the persistence image out of these checks, since it is a separate behaviour from keeping lists and flags in agreement. The fixture gives every test a new renderer, so the modes the preset test leaves behind cannot reach another test. All new expectations follow from the documented meaning of the flags, the mode values and the behaviour the existing cases already establish, so the renderer needs no change.

@@ -2,9 +2,20 @@
 
 #include "RendererFixture.h"
 
+#include <bit>
 #include <vector>
 
 using Modes = std::vector<unsigned int>;
+
+// What the flags must hold for a mode list: the bits of every listed mode and no others. The
+// renderer keeps the list and the flags side by side, so the tests compare both.
+static unsigned int FlagsOf(const Modes& modes)
+{
+	unsigned int flags = 0;
+	for (unsigned int mode : modes)
+		flags |= mode;
+	return flags;
+}
 
 // The fixture builds a new Renderer for each test, so these are the values its constructor leaves.
 // Mode lists are compared as vectors, so the order of the modes counts as well as which ones are
@@ -62,7 +73,38 @@
 	}
 }
 
-// Modes share bits: OPTIONS and PSPEC_STICKMAN are in each of them. Removing a mode therefore
+// Going up through the presets and back down loads most of them after two different neighbours, so
+// a mode or flag left over from the preset before is noticed.
+TEST_F(RendererTest, LoadingAPresetLeavesNothingOfTheOneBefore)
+{
+	auto load = [&](int p) {
+		renderer->SetRenderModes(renderer->presets[p].renderModes);
+		renderer->SetDisplayModes(renderer->presets[p].displayModes);
+		renderer->SetColourMode(renderer->presets[p].colourMode);
+	};
+	for (int step = 0; step < 2 * Renderer::PRESET_COUNT; step++)
+	{
+		int p = step < Renderer::PRESET_COUNT ? step : 2 * Renderer::PRESET_COUNT - 1 - step;
+		SCOPED_TRACE(p);
+		load(p);
+		const RenderPreset& preset = renderer->presets[p];
+		EXPECT_EQ(renderer->GetRenderModes(), preset.renderModes);
+		EXPECT_EQ(renderer->renderFlags, FlagsOf(preset.renderModes));
+		EXPECT_EQ(renderer->GetDisplayModes(), preset.displayModes);
+		EXPECT_EQ(renderer->displayFlags, FlagsOf(preset.displayModes));
+		EXPECT_EQ(renderer->GetColourMode(), preset.colourMode);
+	}
+
+	// From Fancy Display, which lists the most modes, to Nothing Display, with the values spelled
+	// out.
+	load(7);
+	EXPECT_EQ(renderer->displayFlags, DISPLAY_WARP);
+	load(8);
+	EXPECT_EQ(renderer->renderFlags, RENDER_BASC);
+	EXPECT_EQ(renderer->displayFlags, 0u);
+}
+
+// Render modes share bits: OPTIONS and PSPEC_STICKMAN are in each of them. Removing one therefore
 // cannot just mask its bits out of the flags, as a mode still listed may need them.
 TEST_F(RendererTest, ModeValuesAreTheDocumentedBits)
 {
@@ -75,6 +117,20 @@
 	EXPECT_EQ(RENDER_NONE, OPTIONS | PSPEC_STICKMAN | PMODE_FLAT);
 }
 
+// Unlike the render modes, no two display modes share a bit, and DISPLAY_AIR is exactly the four
+// air displays that exclude each other.
+TEST_F(RendererTest, DisplayModesAreSeparateBits)
+{
+	unsigned int seen = 0;
+	for (unsigned int mode : {DISPLAY_AIRC, DISPLAY_AIRP, DISPLAY_AIRV, DISPLAY_AIRH, DISPLAY_WARP, DISPLAY_PERS, DISPLAY_EFFE})
+	{
+		EXPECT_TRUE(std::has_single_bit(mode)) << mode;
+		EXPECT_EQ(seen & mode, 0u) << mode;
+		seen |= mode;
+	}
+	EXPECT_EQ(DISPLAY_AIR, FlagsOf({DISPLAY_AIRC, DISPLAY_AIRP, DISPLAY_AIRV, DISPLAY_AIRH}));
+}
+
 TEST_F(RendererTest, AddingADisplayModeDropsTheListedAirDisplays)
 {
 	struct Case
@@ -90,6 +146,10 @@
 		{{DISPLAY_AIRC, DISPLAY_PERS}, DISPLAY_AIRP, {DISPLAY_PERS, DISPLAY_AIRP}},
 		{{}, DISPLAY_WARP, {DISPLAY_WARP}},
 		{{DISPLAY_WARP}, DISPLAY_WARP, {DISPLAY_WARP}},
+		// Air heat is exclusive like the other three; DISPLAY_EFFE is no air display and stays.
+		{{DISPLAY_AIRH, DISPLAY_WARP}, DISPLAY_AIRC, {DISPLAY_WARP, DISPLAY_AIRC}},
+		{{DISPLAY_EFFE, DISPLAY_AIRV}, DISPLAY_AIRH, {DISPLAY_EFFE, DISPLAY_AIRH}},
+		{{DISPLAY_AIRH}, DISPLAY_AIRH, {DISPLAY_AIRH}},
 		// The walk drops air displays whatever is added, and stops at the mode once met.
 		{{DISPLAY_AIRP}, DISPLAY_PERS, {DISPLAY_PERS}},
 		{{DISPLAY_AIRP, DISPLAY_PERS, DISPLAY_AIRV}, DISPLAY_PERS, {DISPLAY_PERS, DISPLAY_AIRV}},
@@ -97,14 +157,12 @@
 	for (const Case& c : cases)
 	{
 		renderer->SetDisplayModes(c.before);
+		EXPECT_EQ(renderer->displayFlags, FlagsOf(c.before));
 		renderer->AddDisplayMode(c.added);
 		EXPECT_EQ(renderer->GetDisplayModes(), c.after);
 		// The flags are rebuilt from the expected list, so a bit left behind by a dropped display
 		// fails here even when the list itself is right.
-		unsigned int flags = 0;
-		for (unsigned int mode : c.after)
-			flags |= mode;
-		EXPECT_EQ(renderer->displayFlags, flags);
+		EXPECT_EQ(renderer->displayFlags, FlagsOf(c.after));
 	}
 }
 
@@ -112,6 +170,15 @@
 {
 	renderer->AddRenderMode(RENDER_BASC); // already listed
 	EXPECT_EQ(renderer->GetRenderModes(), (Modes{RENDER_BASC, RENDER_FIRE}));
+	EXPECT_EQ(renderer->renderFlags, RENDER_BASC | RENDER_FIRE);
+	// A new mode goes to the end of the list.
+	renderer->AddRenderMode(RENDER_GLOW);
+	EXPECT_EQ(renderer->GetRenderModes(), (Modes{RENDER_BASC, RENDER_FIRE, RENDER_GLOW}));
+	EXPECT_EQ(renderer->renderFlags, FlagsOf(renderer->GetRenderModes()));
+	// RENDER_BLUR is not listed, so the bits it shares with the listed modes must stay.
+	renderer->RemoveRenderMode(RENDER_BLUR);
+	EXPECT_EQ(renderer->GetRenderModes(), (Modes{RENDER_BASC, RENDER_FIRE, RENDER_GLOW}));
+	EXPECT_EQ(renderer->renderFlags, FlagsOf(renderer->GetRenderModes()));
 	renderer->SetRenderModes({RENDER_EFFE, RENDER_BLOB, RENDER_EFFE});
 	EXPECT_EQ(renderer->renderFlags, RENDER_EFFE | RENDER_BLOB);
 	// One call removes both occurrences of the mode, and the flags fall back to exactly those of
@@ -120,8 +187,10 @@
 	EXPECT_EQ(renderer->GetRenderModes(), (Modes{RENDER_BLOB}));
 	EXPECT_EQ(renderer->renderFlags, RENDER_BLOB);
 	renderer->SetDisplayModes({DISPLAY_PERS, DISPLAY_WARP, DISPLAY_PERS});
+	EXPECT_EQ(renderer->displayFlags, DISPLAY_PERS | DISPLAY_WARP);
 	renderer->RemoveDisplayMode(DISPLAY_PERS);
 	EXPECT_EQ(renderer->GetDisplayModes(), (Modes{DISPLAY_WARP}));
+	EXPECT_EQ(renderer->displayFlags, DISPLAY_WARP);
 	renderer->SetColourMode(COLOUR_LIFE);
 	EXPECT_EQ(renderer->GetColourMode(), COLOUR_LIFE);
 }
